The slcb and raw zlib benchmarks report only speed. At levels 1 and 9 that is half the picture: the slower setting is there for smaller output, yet nothing shows how small it gets. Show the packed size and the plain-to-packed ratio next to the speed in the two packing and two unpacking benchmarks. Count the same thing on the slcb and zlib sides, so that the figures can be compared directly. If packing or unpacking fails, the benchmark should report an error instead of a rate. Keep benchmark names, arguments and byte rates as they are.

The four benchmarks that compare slcb with raw zlib measure time and turn it into a byte rate through `SetBytesProcessed`, with the plain size as the byte count. That is the right basis for speed, because both sides are charged for the same plain bytes. It says nothing about the result, though. `BM_SlcbPack` and `BM_ZlibCompress2` both run with the arguments 1 and 9, and level 9 exists to spend time in exchange for a smaller stream. With only the rate in the report, level 9 just looks worse.

The numbers I need already exist in the functions. In `BM_ZlibCompress2`, `compress2` writes the packed length into `n`, but `n` is local to the loop body and disappears with each iteration. In `BM_SlcbPack`, the packed block sits in `out`, which is also local to the body. So I keep one variable outside each packing loop and store the length in it on every iteration. The input and the level don't change between iterations, so the last value speaks for all of them.

The two sides have to count the same thing. `compress2` gives the length of a bare zlib stream, while an slcb block carries a header in front of its stream. `BM_SlcbPack` also passes a destination offset of 4, which leaves room for the "slcb" tag. If I reported `out.size()`, the slcb figure would probably include those 12 extra bytes, and it would depend on the offset as well. The block layout is documented as a u32 plain size, then a u32 packed size, then the stream, so I read the packed size from the header. That gives the stream length alone, whichever offset is used.

The header is little-endian by definition, so the helper builds the value from its four bytes and doesn't rely on the byte order of the host. For `BM_SlcbPack` the header starts at 4, which puts the packed size at bytes 8 to 11 of the buffer. For `BM_SlcbUnpack` the header starts at 0, which puts it at bytes 4 to 7. If those four bytes are 40 42 0F 00, the helper returns 1000000. It is only called after `slcb_compress` has returned true, so the header is there to read.

Google Benchmark offers two places for extra figures: user counters and the label. Counters are the more obvious choice, since they are numeric. However, as far as I know, the CSV reporter takes its set of user columns from the first benchmark it reports and, in a checked build of the library, treats a later unknown counter as an error. `BM_StorageSave` packs nothing and would have no such counter, so a full run with CSV output could break. A label fits in the existing report without a new column, and `snprintf` into a small buffer is already how this file makes text. The price is that a script has to parse the figures out of a string, which I accept here.

Take an input of 4000000 plain bytes that packs to a stream of 1000000. Today both packing benchmarks show a time and a rate based on 4000000 bytes, and the 1000000 appears nowhere. With the label, the same line ends in "packed 1000000 bytes, ratio 4.00". If level 9 brings the stream down to 800000, its line reads "packed 800000 bytes, ratio 5.00", and the reader can judge whether the extra time is worth it.

A printed size also makes failure matter more. At present the results of `slcb_compress`, `compress2`, `slcb_decompress` and `uncompress` inside the loops go straight into `DoNotOptimize`, and nobody looks at them. The packing done ahead of the loops in the two unpacking benchmarks drops its result completely. If `compress2` returned `Z_BUF_ERROR` today, the benchmark would still print a rate, and that rate would describe an operation that didn't happen. Labelling such a run with a size would make it more misleading still.

So each of these calls is checked, and a failure goes to `SkipWithError` with the name of the function that failed. The function then returns at once. The library requires the loop to be left after that call, and returning also means no label is built from a packed size that is still 0. That is why `label_packed` divides without a guard: it is only reached after a successful pack, and a zlib stream is never empty. For the setup packing, the error is raised before the loop starts, so no time is measured at all.

The timed work should stay practically the same. The calls keep their arguments, and each result still goes through `DoNotOptimize`, now as a named variable. Each iteration gains a comparison, and the packing loops also store one length. Against packing or unpacking a whole saved tree, that cost is negligible. The labels are formatted after the loops, so the `snprintf` is never inside the timing.

For the unpacking benchmarks the label describes the input, since the plain size is fixed. It is useful there because unpacking speed depends on how much packed data has to be read. Both pack once in fast mode or at level 1, so their two labels should be close or equal. If they drift apart, the two unpack rates are no longer measured on comparable input, and the report then shows that directly.

I considered running the unpacking benchmarks at both levels as well. That would give them an argument and therefore change their reported names, which would break comparisons with saved results. The request is about showing size next to speed, so I leave the registrations alone. Names and arguments stay as they are, and so does the byte count behind each rate.

There is no separate test for a benchmark file, so the check is a run of the four benchmarks. Each should finish without an error and carry a label. The ratio should equal the plain size divided by the printed packed size, to two decimals. For the same argument, `BM_SlcbPack` and `BM_ZlibCompress2` should print nearly the same size, because slcb is documented to use zlib level 1 or 9. A constant gap of 8 or 12 bytes would mean that a header had slipped into the count. A full run with CSV output is also worth doing once, because that is the reason for choosing the label.

@@ -1,5 +1,6 @@
 // Storage tree save and load of about 100,000 items against memcpy of the
-// same bytes; slcb packing against raw zlib; zip pack indexing.
+// same bytes; slcb packing against raw zlib, with the packed size in the
+// label beside the speed; zip pack indexing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -56,6 +57,25 @@
     return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
 
+// The length of the zlib stream in an slcb block whose header starts at header_offset: u32
+// plain_size, then u32 packed_size, little-endian. The header itself isn't counted, so the figure
+// compares directly with the length compress2 gives. Only for a block that was packed successfully.
+std::uint32_t slcb_stream_size(const buf_granula_c& block, std::uint32_t header_offset) {
+    const std::uint8_t* p = block.bytes() + header_offset + 4;
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Shows the packed size and the plain bytes per packed byte beside the speed. This is a label
+// rather than user counters because the CSV report takes its columns from the first benchmark,
+// and the storage benchmarks have no packed size.
+void label_packed(benchmark::State& state, std::size_t plain, std::size_t packed) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "packed %zu bytes, ratio %.2f", packed,
+                  static_cast<double>(plain) / static_cast<double>(packed));
+    state.SetLabel(label);
+}
+
 void BM_StorageSave(benchmark::State& state) {
     auto tree = big_tree();
     std::size_t bytes = 0;
@@ -144,10 +164,18 @@
     // The arguments 1 and 9 mirror the zlib levels of BM_ZlibCompress2, so results pair up by
     // argument: 1 selects the fast mode, 9 the other.
     const bool fast = state.range(0) == 1;
+    std::uint32_t packed = 0;
     for (auto _ : state) {
         buf_granula_c out;
-        benchmark::DoNotOptimize(slcb_compress(plain.data(), static_cast<std::uint32_t>(plain.size()), out, 0, 4, fast));
-    }
+        bool ok = slcb_compress(plain.data(), static_cast<std::uint32_t>(plain.size()), out, 0, 4, fast);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("slcb_compress failed");
+            return;
+        }
+        packed = slcb_stream_size(out, 4);
+    }
+    label_packed(state, plain.size(), packed);
     state.SetBytesProcessed(static_cast<std::int64_t>(plain.size()) * state.iterations());
 }
 BENCHMARK(BM_SlcbPack)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -157,13 +185,21 @@
     // compressBound gives the worst-case size, so compress2 can't run out of room even on data
     // that doesn't shrink.
     std::vector<Bytef> out(compressBound(static_cast<uLong>(plain.size())));
+    uLongf packed = 0;
     for (auto _ : state) {
         // In and out value: the capacity before the call, the packed length after it. Without the
         // reset, the next call would see only the previous packed length as its room.
         uLongf n = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(compress2(out.data(), &n, plain.data(), static_cast<uLong>(plain.size()),
-                                           static_cast<int>(state.range(0))));
-    }
+        int result = compress2(out.data(), &n, plain.data(), static_cast<uLong>(plain.size()),
+                               static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(result);
+        if (result != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        packed = n;
+    }
+    label_packed(state, plain.size(), packed);
     state.SetBytesProcessed(static_cast<std::int64_t>(plain.size()) * state.iterations());
 }
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -173,11 +209,20 @@
     buf_granula_c packed;
     // Packed once in fast mode before the loop; the rate below counts unpacked bytes, as in
     // BM_ZlibUncompress.
-    slcb_compress(plain.data(), static_cast<std::uint32_t>(plain.size()), packed, 0, 0, true);
+    if (!slcb_compress(plain.data(), static_cast<std::uint32_t>(plain.size()), packed, 0, 0, true)) {
+        state.SkipWithError("slcb_compress failed");
+        return;
+    }
     for (auto _ : state) {
         buf_granula_c out;
-        benchmark::DoNotOptimize(slcb_decompress(packed.bytes(), packed.size(), out, 0, 0));
-    }
+        bool ok = slcb_decompress(packed.bytes(), packed.size(), out, 0, 0);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("slcb_decompress failed");
+            return;
+        }
+    }
+    label_packed(state, plain.size(), slcb_stream_size(packed, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(plain.size()) * state.iterations());
 }
 BENCHMARK(BM_SlcbUnpack)->Unit(benchmark::kMillisecond);
@@ -188,14 +233,23 @@
     uLongf n = static_cast<uLongf>(packed.size());
     // n now holds the packed length, which uncompress needs below; the vector keeps its larger
     // worst-case size.
-    compress2(packed.data(), &n, plain.data(), static_cast<uLong>(plain.size()), 1);
+    if (compress2(packed.data(), &n, plain.data(), static_cast<uLong>(plain.size()), 1) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
     std::vector<Bytef> out(plain.size());
     for (auto _ : state) {
         // Also an in and out value, set back to the full capacity each time. The buffer has
         // exactly the plain size, which zlib's format doesn't record and the caller must know.
         uLongf m = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &m, packed.data(), n));
-    }
+        int result = uncompress(out.data(), &m, packed.data(), n);
+        benchmark::DoNotOptimize(result);
+        if (result != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+    }
+    label_packed(state, plain.size(), n);
     state.SetBytesProcessed(static_cast<std::int64_t>(plain.size()) * state.iterations());
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
